The bitmap tests do not cover a bitmap whose Data is a memory block showing only part of a larger one, as Xojo code makes from a Ptr. A bitmap on such a block must have Invert change the shown bytes, leave the surrounding ones alone, and refuse geometry larger than the shown part. Please cover this, because an overrun would silently damage the caller's neighbouring data.

The fixture's Bytes helper copies everything a memory block holds, from MemoryBlockData for MemoryBlockSize bytes. That is the right tool for a snapshot, but the result depends on which block I hand it. The test host can also make a block over part of another one with NewMemoryBlockOver, and such a block owns no memory of its own. The bytes before and after it belong to somebody else, so the interesting question is what Invert does to them.

I want a 32-byte block filled by Block(32, 1) and a view of 11 bytes starting at offset 8. Calling Bytes on the view returns just those 11 bytes, so an overrun into byte 19 would go unnoticed. Calling Bytes on the outer block returns all 32, which is why every comparison has to use the outer block. To state the expected result in one line, I add a small fixture helper, Inverted, that complements a given range of a snapshot and leaves the other bytes alone. A loop with a condition on both ends inside the test would also work, but the offset would then be buried in a ternary, and a whole-vector comparison reads better.

For the accepted geometry I take one row of 11 bytes, which fills the view exactly. Eleven is not a multiple of 8, so code that works in 8-byte words and rounds the count up would write past the view and be caught. With this ramp, byte 8 is 57 and must become 198, and byte 18 is 127 and must become 128. Byte 7, which is 50, and byte 19, which is 134, must stay as they are. A second Invert must bring back the original snapshot, which also prepares the block for the next step.

For the refused geometry I set 3 rows of 4 bytes, which need 12, one more than the view shows. The outer block has 24 bytes from offset 8 on, so a check against the memory that really exists there would let this through. The test therefore expects an OutOfBoundsException whose message names 11 bytes held and 12 needed, and an unchanged outer block afterwards. The size in the message matters, because it shows that the limit comes from the view and not from the block behind it.

I start the view at offset 8 on purpose: it keeps the same 8-byte alignment as the start of the outer block, so a failure here points to the range and not to alignment. The view holds the outer block alive, and the local values all go out of scope at the end of the test, so the ledger should have nothing to report. I expect the library to pass already, since Invert probably asks the host for the pointer and size of whatever block Data holds. Only the tests change.

@@ -36,6 +36,13 @@
   std::vector<uint8_t> Bytes(const th::Value& mb) {
     auto* p = static_cast<uint8_t*>(host.MemoryBlockData(mb));
     return std::vector<uint8_t>(p, p + host.MemoryBlockSize(mb));
+  }
+
+  // What a snapshot must look like after Invert has covered count bytes from offset on: those are
+  // complemented, all others keep their value.
+  static std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes, size_t offset, size_t count) {
+    for (size_t i = offset; i < offset + count; i++) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
+    return bytes;
   }
 };
 
@@ -256,4 +263,31 @@
   EXPECT_EQ(Bytes(mb), before);
 }
 
+// The view shows bytes 8 to 18 of the outer block and owns no memory itself. All comparisons use
+// the outer block, because a write outside the view would not show in the view's own bytes.
+TEST_F(Bitmap, InvertStaysInsideABlockOverPartOfAnother) {
+  th::Value mb = Block(32, 1);
+  const std::vector<uint8_t> before = Bytes(mb);
+  th::Value view = host.NewMemoryBlockOver(mb, 8, 11);
+  ASSERT_FALSE(view.isNil());
+  th::Value b = host.New("LCMS2BitmapZVK", {th::Int(1), th::Int(1), th::Int(kRGB), th::Int(11), view});
+  ASSERT_FALSE(b.raised());
+  // One row of 11 bytes fills the view exactly: an 8-byte word and a tail of 3.
+  EXPECT_FALSE(host.Call(b, "Invert").raised());
+  EXPECT_EQ(Bytes(mb), Inverted(before, 8, 11));
+  EXPECT_FALSE(host.Call(b, "Invert").raised());
+  EXPECT_EQ(Bytes(mb), before);
+
+  // 3 rows of 4 bytes need 12, one more than the view shows. The outer block has 24 bytes from
+  // there on, but the view's size is the limit.
+  host.Set(b, "Height", th::Int(3));
+  host.Set(b, "RowBytes", th::Int(4));
+  th::Value r = host.Call(b, "Invert");
+  ASSERT_TRUE(r.raised());
+  EXPECT_EQ(r.exception()->className, "OutOfBoundsException");
+  EXPECT_EQ(r.exception()->message,
+            "Invert: the memory block of bitmap holds 11 bytes, but its Width, Height and RowBytes need 12.");
+  EXPECT_EQ(Bytes(mb), before);
+}
+
 }  // namespace
